A "retro" query may ask for five measurements with up to 3000 archive samples each. Today the handler builds a separate JSON object for every sample, with separate string values inside it, only for the whole tree to be turned into text once. The largest archive replies therefore cost tens of thousands of small allocations. Building the sample lists should cost memory in proportion to their text and to the number of samples requested. The reply text must stay the same byte for byte. Individual samples need not remain readable as values in the reply document.

The "retro" handler answers with one list of samples per measurement. For every sample `SampleObject` makes a JSON object, puts the formatted value under "v", puts the flag letters under "f" when there are any, and the handler appends that object to the array of the measurement. A measurement whose address does not parse gets the same treatment: its loop makes one object per grid point just to say "No".

The cost comes from the document model. Each value is a shared `TJsonNode`, which carries a text, a vector and a map whatever its kind is. A plain sample needs at least the object node, one map entry and one string node, and a sample with flag letters needs another map entry and another string node. `kMaxMeasurements` is 5 and `kMaxQueryList` is 3000, so the largest reply has 15000 samples. That means at least 45000 small allocations without any flags and about 75000 when every sample has flags.

Nothing in the handler uses that structure once it is built. The samples are appended in grid order, never looked up again, and then written out as compact text. The tree is thus a detour between the sample records and the reply string.

The JSON module already offers the tool for this. `TJsonTextWriter` writes the same compact text as the node writer would, straight from the caller's data, and `JsonWritten` wraps the finished text as a value that the reply can hold. I therefore write each measurement's list as text and put that one value into "ti" at the measurement's index. The outer "ti" array and the "labels" array stay ordinary nodes, because they hold at most five entries and "labels" relies on holes for measurements without an address.

Going further and writing the whole reply by hand would gain almost nothing, since the bulk is in the samples. It would also move the member order of the outer object and the null entries of "labels" into this handler. Another option is to keep the nodes and share one "No" object between all invalid samples, but that helps only archives with gaps and leaves the normal case as expensive as before.

The one trap is member order. The document model orders members by a hash of the key, not by the order in which they are put, so today's code can put "v" before "f" and still get whatever order the hash dictates. The text writer does not sort, and its caller must supply the members in the right order. I do not want to hard-code an order that I worked out by hand, so the new helper class `TSampleListWriter` asks `JsonKeyBefore("f", "v")` once per list and keeps the answer in `FlagsFirst`. The reply then matches the node writer even if the hash function is changed some day.

The validity rule stays where it is. `IsValidMeasurement` still decides between a value and "No", and a sample judged invalid still carries no "f" member, whatever its flags are. Formatting still goes through `FormatFixed` with the measurement's decimals and the locale's separator, and the letters still come from `AnalogFlagsText`. Only the place where these texts end up differs.

Take a measurement with two decimals and the samples 12.5 without flags, then a record with flags 0xFFFF. The present lines build two objects, two map entries and two string nodes, and the list comes out as [{"v":"12.50"},{"v":"No"}] when the separator is a dot. The new lines write exactly these characters into one growing buffer and create a single node for the whole list. If the first sample also has flag letters, its object gains the "f" member on the side that `JsonKeyBefore` gives, which is where the map puts it today.

For a measurement text such as "abc", which is no address, a grid of three points gives [{"v":"No"},{"v":"No"},{"v":"No"}] both before and after. That branch still leaves the loop before anything is put into "labels", so its hole is preserved. It must store its finished list before the `continue`, because the list now enters "ti" only when it is complete and no longer as an empty array at the start of the pass.

The writer can reserve room up front, so the text of a long list does not have to be copied repeatedly as it grows. I set aside 24 bytes per sample, which is the length of {"v":"123.45","f":"RM"} plus a comma. For 3000 samples this comes to 72000 bytes. It is an estimate and not a limit: a value with many digits makes the writer grow, and a list of short values uses less than was reserved.

The record buffer deserves the same treatment. At present `samples` is filled with `kMaxQueryList` blank records for every measurement, even when the grid has few points. A span of three hours at a step of 10 seconds gives 1081 samples, yet 3000 records are cleared. The archive call is told `n` and fills that many records, so a buffer of exactly that size is enough. I convert `n` once into `sampleCount`, after the check against `kMaxQueryList`, so the conversion to `std::size_t` cannot meet an oversized number.

Sizing the buffer to the grid also simplifies the last loop, which can simply run over `samples`. The buffer must still be blanked for each measurement, because the comment there promises that a call which writes nothing never shows the samples of the measurement before. `assign` keeps that promise with the new size and reuses the storage from the previous pass.

One consequence goes beyond the text. `ReplyDocument()` gives access to the reply tree, and after this change an element of "ti" has the kind Written instead of Array, so `JsonLength` and `JsonAt` find nothing inside it. Clients receive only the text and cannot notice. Tests probably compare the text as well, but whether any of them walks into the samples through the document still has to be checked.

A test should pin down the full reply text for a measurement that mixes a plain sample, a flagged sample and an invalid one, and compare it with the text that `JsonWriteCompactA` gives for the same members put into ordinary nodes. That covers the member order without naming it. A second case should put a malformed address between two good ones, to check that its list has the right number of "No" entries and that its label is null. A third should ask for a grid of exactly 3000 points, so that the buffer is used to its last record, and a grid of one point covers the other end.

@@ -1,6 +1,7 @@
 // "retro": archived values of up to five TI on a fixed time grid from
 // "start" to "end" with "step" seconds between samples, with the name and
-// units of each measurement as its label.
+// units of each measurement as its label. The samples go into the reply as
+// finished text: one reply may carry five lists of thousands of them.
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kMaxMeasurements = 5;
 constexpr int64_t kMaxStep = 2678400;  // 31 days
+
+// Room set aside for the text of one sample: {"v":"123.45","f":"RM"} and a
+// comma. An estimate only: the writer grows when the values are longer.
+constexpr std::size_t kSampleTextSize = 24;
 
 // The step goes to the server whole: the archive call takes it 32 bits wide.
 // Should its declaration ever narrow, the build stops here instead of the
@@ -48,17 +53,54 @@
   return seconds >= 0 && seconds <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
 }
 
-JsonValue SampleObject(const TSampleRecord& sample, int decimals, char separator) {
-  const JsonValue object = JsonNewObject();
-  if (!IsValidMeasurement(sample.Value, sample.Flags)) {
-    JsonPutA(object, "v", "No");
-    return object;
+// The sample list of one measurement, written directly as compact text: the
+// same text as an array of objects would give, without nodes for each sample.
+class TSampleListWriter {
+ public:
+  explicit TSampleListWriter(std::size_t sampleCount) {
+    Writer.Reserve(sampleCount * kSampleTextSize);
+    Writer.BeginArray();
   }
-  JsonPutA(object, "v", FormatFixed(sample.Value, decimals, separator));
-  const std::string letters = AnalogFlagsText(sample.Flags);
-  if (!letters.empty()) JsonPutA(object, "f", letters);
-  return object;
-}
+
+  // A sample without a value.
+  void AddMissing() {
+    const TMember members[] = {{"v", "No"}};
+    Writer.ObjectA(members);
+  }
+
+  // An archived sample, with its flag letters when it has any.
+  void Add(const TSampleRecord& sample, int decimals, char separator) {
+    if (!IsValidMeasurement(sample.Value, sample.Flags)) {
+      AddMissing();
+      return;
+    }
+    const std::string value = FormatFixed(sample.Value, decimals, separator);
+    const std::string letters = AnalogFlagsText(sample.Flags);
+    if (letters.empty()) {
+      const TMember members[] = {{"v", value}};
+      Writer.ObjectA(members);
+    } else if (FlagsFirst) {
+      const TMember members[] = {{"f", letters}, {"v", value}};
+      Writer.ObjectA(members);
+    } else {
+      const TMember members[] = {{"v", value}, {"f", letters}};
+      Writer.ObjectA(members);
+    }
+  }
+
+  // Ends the list and gives it as one value for the reply; call it once.
+  JsonValue Take() {
+    Writer.EndArray();
+    return JsonWritten(Writer.Take());
+  }
+
+ private:
+  using TMember = TJsonTextWriter::TTextMember;
+
+  TJsonTextWriter Writer;
+  // The writer does not sort members, so their order is asked for here.
+  const bool FlagsFirst = JsonKeyBefore("f", "v");
+};
 
 }  // namespace
 
@@ -84,6 +126,7 @@
   if (stepSeconds < 1 || stepSeconds > kMaxStep) RaiseError(StepMessage());
   const int64_t n = (s1 - s0) / stepSeconds + 1;
   if (n > int64_t{kMaxQueryList}) RaiseError("Слишком большой по объему архив, требуется сократить выборку"_w);
+  const std::size_t sampleCount = static_cast<std::size_t>(n);
 
   const JsonValue series = JsonNewArray();
   const JsonValue labels = JsonNewArray();
@@ -91,26 +134,22 @@
   JsonPut(Reply, "labels", labels);
 
   const char separator = DecimalSeparator();
-  std::vector<TSampleRecord> samples(kMaxQueryList);
+  std::vector<TSampleRecord> samples;
   const std::size_t count = JsonLength(measurements);
   for (std::size_t j = 0; j < count; ++j) {
-    const JsonValue values = JsonNewArray();
-    JsonPutAt(series, j, values);
+    TSampleListWriter values(sampleCount);
 
     SignalAddress address{};
     if (!ParseAddress(JsonAsTextA(JsonAt(measurements, j)), address)) {
       // No address: every sample "No", and no label (a hole in "labels").
-      for (int64_t k = 0; k < n; ++k) {
-        const JsonValue object = JsonNewObject();
-        JsonPutA(object, "v", "No");
-        JsonAppend(values, object);
-      }
+      for (std::size_t k = 0; k < sampleCount; ++k) values.AddMissing();
+      JsonPutAt(series, j, values.Take());
       continue;
     }
 
     // Fresh buffers for every measurement, so that a call that writes nothing
     // never shows the samples or units of the measurement before.
-    samples.assign(kMaxQueryList, TSampleRecord{});
+    samples.assign(sampleCount, TSampleRecord{});
     TAnalogRecord analog{};
     {
       std::lock_guard<TServerLock> guard(ServerLock);
@@ -125,7 +164,8 @@
     JsonAppendA(label, UnitsText(analog.Units));
 
     const int decimals = UnitsDecimals(analog.Units);
-    for (int64_t k = 0; k < n; ++k) JsonAppend(values, SampleObject(samples[static_cast<std::size_t>(k)], decimals, separator));
+    for (const TSampleRecord& sample : samples) values.Add(sample, decimals, separator);
+    JsonPutAt(series, j, values.Take());
   }
 }
 
